When `replaced` or `writtenAndRead` fails, the cause is hard to find. Naming a file that the package lacks is undefined behaviour, a missing spot is reported without its file, and a failed round trip does not say whether writing or rereading failed. Make these failures identify themselves.

`replaced` looks up the file with `files.find(file)` and builds a string from `bytes->begin()` straight away. `find` returns null when the package has no file of that name, so a misspelled name, or a name from the other layout, dereferences a null pointer. That is undefined behaviour and most likely takes down the whole test program, not just one test. The comment above the function promises that a test with a stale anchor fails loudly, but that promise only covers the text inside the file, not the file itself.

The messages that do exist leave out the place. If `VAlign="1"` is not found in `shareres.xml`, the text is `no such spot: VAlign="1"`, and the reader has to work out which file was searched. This matters because the reader tests nest one `replaced` call inside another, so a single expression can have several candidates. In `writtenAndRead`, both the `writeSkin` failure and the `readSkin` failure throw the bare `error().text()`. Since both steps report a `SkinError`, the text alone does not reliably tell a writer that refused the skin from a reader that refused the written files.

I keep the helpers throwing, because callers use their results directly as values and returning an `Outcome` would break them. The missing file gets a `std::logic_error`, like the missing spot, since both are mistakes in the test and not in the code under test. With the change, asking for `mapattrib.xml` in a package without it throws `no such file: mapattrib.xml`, and the example above becomes `no such spot in shareres.xml: VAlign="1"`. In `writtenAndRead` the exception type stays `std::runtime_error` and the full error text is kept. It is only preceded by `writing the skin: ` or `reading the written skin: `.

Successful calls return what they return today, because only the failing branches differ. The lookup has to be checked before `text` is built, as that is where the pointer is first used. A test could pin down that an absent file raises `std::logic_error` with the file's name in it, and that an absent spot names both the file and the anchor. Any test that compares these exception texts literally would need the new wording; there is probably none, but that still has to be checked.

@@ -214,30 +214,34 @@
     return files;
 }
 
-// Only the first occurrence is replaced. An anchor that is not found throws, so a test whose
-// anchor no longer matches fails loudly instead of reading the unchanged package.
+// Only the first occurrence is replaced. A file that the package lacks throws, and so does an
+// anchor that is not found, so a test whose anchor no longer matches fails loudly instead of
+// reading the unchanged package. Both messages name the file, since calls may be nested.
 PackageFiles replaced(PackageFiles files, std::string_view file, std::string_view from, std::string_view to)
 {
     const Bytes* bytes = files.find(file);
+    if (!bytes)
+        throw std::logic_error("no such file: " + std::string(file));
     std::string text(bytes->begin(), bytes->end());
     const std::size_t at = text.find(from);
     if (at == std::string::npos)
-        throw std::logic_error("no such spot: " + std::string(from));
+        throw std::logic_error("no such spot in " + std::string(file) + ": " + std::string(from));
     text.replace(at, from.size(), to);
     files.remove(file);
     files.add(std::string(file), bytesOf(text));
     return files;
 }
 
-// Throws the error text of the first step that fails, so callers need no Outcome checks.
+// Throws the error text of the first step that fails, so callers need no Outcome checks. The text
+// begins with the step, because writing and reading can fail with the same kinds of error.
 Skin writtenAndRead(const Skin& skin)
 {
     const auto files = writeSkin(skin);
     if (!files)
-        throw std::runtime_error(files.error().text());
+        throw std::runtime_error("writing the skin: " + files.error().text());
     auto again = readSkin(files.value());
     if (!again)
-        throw std::runtime_error(again.error().text());
+        throw std::runtime_error("reading the written skin: " + again.error().text());
     return std::move(again.value());
 }
 
